A Stop order can name the same speaker in more than one of its targets. Today every such entry is stopped separately and at the same moment, so one stop can find the sound already gone and undo the record that the other one reached it. The order's result then says both "stopped" and "idle" for one speaker, and the play itself can be reported as not stopped. We want each named speaker asked to stop once, through its first entry. The result should still hold one entry per target, in the order's sequence, and entries for the same speaker should agree.

Orders::stop treats the targets of the order as if each were a different speaker. It reserves room for targets.size() coroutines, moves every target into its own stop_one call, and hands them all to async::when_all, which runs them at once. Nothing between order.targets(speakers_) and that loop looks at whether two targets carry the same id. For an order that names each speaker once this is exactly right, and I want to keep that case as it is.

The trouble comes from what stop_one does to the registry. It checks speakers.playing(target.id, owner), puts the mark on with speakers.stopped(target.id), and takes it off with speakers.not_stopped(target.id) when the outcome is not STOPPED. The registry keeps one such mark per speaker id, not one per call. Two calls for the same speaker therefore share a mark that each believes is its own, and whichever gets a worse outcome removes it for both.

Take an order whose targets are A, B, A, with A and B both playing the sound of the order being stopped. Under the present lines three coroutines start. Both calls for A can pass the playing check, because the first is probably still waiting on the speaker when the second begins. Suppose the first gets STOPPED and the second gets NOT_PLAYING, since the sound has just gone. The result reads "stopped", "stopped", "idle", which contradicts itself about A. The second call also runs not_stopped for A, so if the play has not yet consumed the mark, its own entry no longer says that a person stopped it.

The cure is to decide the outcome per speaker and write the entries per target. I want a small step that goes through the targets, keeps each speaker where it is first named, and records for every target which of those speakers it refers to. With A, B, A that gives the speakers A and B and the positions 0, 1, 0. Two coroutines run, their outcomes are STOPPED and STOPPED, and the three entries become "stopped", "stopped", "stopped". The mark on A has a single owner, so nothing takes it off behind the back of the call that succeeded.

For this stop_one should return the delivery::StopOutcome itself instead of a finished Json entry. An entry belongs to a target, and one outcome may now serve several of them, so building the JSON inside the coroutine is the wrong place. Orders::stop can then walk the targets and call stop_entry with the outcome of the speaker each one refers to. Since it needs the targets after the stops have ended, they must no longer be moved away, and making the vector const states that. The cost is one copy of each distinct target, which is negligible beside asking a speaker over the network.

I considered leaving the calls as they are and making the mark tolerant, for example by having a second call skip not_stopped when the mark was already on. That would protect the play's entry, but the speaker would still be asked twice and the result could still contradict itself. Running the calls one after another would not help either: the second would find the speaker idle and say so, and a Stop would take longer for everybody. Dropping the repeated targets from the answer is also wrong, because the server probably matches the entries to the targets it sent.

Identity has to be the speaker id, because that is the key of both the playing check and the mark. Comparing whole targets would let two entries that differ only in name or address slip through as two speakers. The consequence is that, when repeated entries disagree about the address, only the first one's is used. Today each address is tried. I accept that, because entries with one id are meant to describe one device, and an address found again since then is already applied by the registry to every entry with that id. firing::UuidOrder already orders these ids, so a std::map needs no new comparison.

The other cases stay simple. With A, A where A plays something else, the single call returns NOT_PLAYING before any mark is made, and both entries say "idle". If the stop fails, both say "failed", the mark comes off once, and a failure thrown by the hook is logged once for the speaker instead of once per entry. An order without repeats starts the same number of stops and gives its entries in the same sequence.

A test should send a Stop for A, B, A with a hook that counts its calls and answers STOPPED the first time and NOT_PLAYING after that for each speaker. It should pin one call each for A and B, three entries in the order A, B, A that all say "stopped", and take_stopped returning true for A afterwards. A second case, with a hook that throws, should pin one call, equal "failed" entries and no mark left behind.

@@ -1,8 +1,12 @@
 // The Stop a person presses on a play another order started: every target of that play whose turn has not come
 // never plays, and each named speaker that plays that order's sound now is stopped. A speaker playing anything
-// else (a moment, another order, a test chime) is answered "idle" and left alone.
+// else (a moment, another order, a test chime) is answered "idle" and left alone. A speaker the order names more
+// than once is asked once, and every entry that names it is answered the same.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "halvane/redact.h"
 #include "halvane_agent/orders.h"
@@ -34,12 +38,30 @@
   return Json{{"speaker_id", target.id.text()}, {"outcome", std::string(word_of(outcome))}};
 }
 
-// One target: stopped only while the registry shows it playing for `owner`. The mark goes on before the stop, so
+// The speakers an order's targets name, each kept once, by its id.
+struct Named {
+  std::vector<delivery::SpeakerTarget> speakers;  // each as its first target gives it, in the order's order
+  std::vector<std::size_t> speaker_of;            // for each target, the position of its speaker in `speakers`
+};
+
+Named named_once(const std::vector<delivery::SpeakerTarget>& targets) {
+  Named named;
+  named.speaker_of.reserve(targets.size());
+  std::map<halvane::time::Uuid, std::size_t, firing::UuidOrder> positions;
+  for (const auto& target : targets) {
+    const auto [at, first] = positions.try_emplace(target.id, named.speakers.size());
+    if (first) named.speakers.push_back(target);
+    named.speaker_of.push_back(at->second);
+  }
+  return named;
+}
+
+// One speaker: stopped only while the registry shows it playing for `owner`. The mark goes on before the stop, so
 // a play that ends while the stop is under way is answered stopped; it comes off again when the stop did not
-// reach the play.
-async::Awaitable<Json> stop_one(delivery::SpeakerTarget target, std::string owner, firing::Speakers& speakers,
-                                const firing::Stop& stop) {
-  if (!speakers.playing(target.id, owner)) co_return stop_entry(target, delivery::StopOutcome::NOT_PLAYING);
+// reach the play. The registry keeps one mark per speaker, so no two of these may run for the same one.
+async::Awaitable<delivery::StopOutcome> stop_one(delivery::SpeakerTarget target, std::string owner,
+                                                 firing::Speakers& speakers, const firing::Stop& stop) {
+  if (!speakers.playing(target.id, owner)) co_return delivery::StopOutcome::NOT_PLAYING;
   speakers.stopped(target.id);
   delivery::StopOutcome outcome = delivery::StopOutcome::FAILED;
   std::exception_ptr broke;
@@ -55,13 +77,13 @@
     reading::log().warning("agent.stop_failed", {{"speaker_id", target.id.text()}, {"error", failure_message(broke)}});
   }
   if (outcome != delivery::StopOutcome::STOPPED) speakers.not_stopped(target.id);
-  co_return stop_entry(target, outcome);
+  co_return outcome;
 }
 
 }  // namespace
 
 async::Awaitable<Json> Orders::stop(const Order& order) {
-  std::vector<delivery::SpeakerTarget> targets = order.targets(speakers_);
+  const std::vector<delivery::SpeakerTarget> targets = order.targets(speakers_);
   const std::string owner = order.play_job_id();
 
   Json stops = Json::array();
@@ -73,11 +95,17 @@
   // (and is found playing below) or tests the halt when its turn comes (and never plays).
   if (running_.contains(owner)) speakers_.halt(owner);
 
-  std::vector<async::Awaitable<Json>> each;
-  each.reserve(targets.size());
-  for (auto& target : targets) each.push_back(stop_one(std::move(target), owner, speakers_, options_.stop));
-  std::vector<Json> entries = co_await async::when_all(std::move(each));
-  for (auto& entry : entries) stops.push_back(std::move(entry));
+  // Each speaker is asked once, however often the order names it: a second stop beside the first could find the
+  // play gone and take off the mark the first one needs.
+  Named named = named_once(targets);
+  std::vector<async::Awaitable<delivery::StopOutcome>> each;
+  each.reserve(named.speakers.size());
+  for (auto& speaker : named.speakers) each.push_back(stop_one(std::move(speaker), owner, speakers_, options_.stop));
+  const std::vector<delivery::StopOutcome> outcomes = co_await async::when_all(std::move(each));
+  // One entry for each target, in the order's order, with its speaker's outcome.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    stops.push_back(stop_entry(targets[i], outcomes[named.speaker_of[i]]));
+  }
   co_return Json{{"stops", std::move(stops)}};
 }
 
